The byte layout of the names table's header record and entry record is spelled out separately for writing and for reading, as hand-counted offsets. The two sides can drift apart, and nothing ties either of them to the declared record sizes of 12 and 24 bytes. We want each record's layout stated once and used in both directions, with a mismatch against the declared size stopping the build. State files must keep exactly the same bytes, and loading must give the same values as today, because saved files depend on this format.

The names table reaches the state file as two kinds of record, a 12-byte header and 24-byte entries. Today each layout exists twice. WriteEntry stores the fields at out + 0, out + 4, out + 6 and so on up to out[23], and ReadEntry repeats the same numbers as in + 0, in + 4, in + 6 up to in[23]. The header has the same split between WriteNamesTableHeader and the start of ReadNamesTableRecords.

The offsets are right at present, so there is no wrong result to repair. The weakness is in how the agreement is kept. Each offset is a literal that somebody worked out by adding the widths of the fields before it, and each width is chosen again by picking Load16, Load32, Store16, Store32 or a plain byte access. If one side changes and the other does not, the code still compiles.

The declared sizes do not help either. kNamesHeaderBytes and kNameEntryBytes are used to check a length and to count entries, but no line connects them to the last offset used. A field stored at out + 24 would compile as easily as one at out + 20. Since these bytes are saved in users' files, I want the compiler to catch that kind of mistake.

My plan is to describe each record once, as a function that visits its fields in record order, and to let small visitors do the work. Fields is overloaded for NameEntry and for a new NamesHeader struct. RecordWriter puts each visited field out in little-endian order, RecordReader takes each one in, and RecordSize only adds up the widths. The offsets then follow from the order, and the widths follow from the member types.

An obvious smaller step is to name the offsets with constants and keep the four load and store helpers. That removes the bare numbers, but the writer and the reader would still each pair every offset with a field and a width, so they could still disagree. Copying the struct with memcpy is worse, because the record must depend neither on the host's byte order nor on struct layout, and NameEntry also holds a native pointer that must stay out of the file.

The size check falls out of the same description. RecordBytes runs Fields with a RecordSize visitor in a constant expression, and two static_asserts compare the results with the declared constants. For the entry the widths are 4, 2, 2, 4, 4, 4, 2, 1 and 1, which make 24. For the header they are 4 and four times 2, which make 12. NameEntry has a default for each member, so it can be created in a constant expression.

Some values are not stored as they stand in memory, and those rules have to survive. The purge mark is cleared from kind, and a library function's state, extra and reserved are stored as zero. I do this on a copy of the entry before visiting it, so Fields stays a plain layout with no special cases. The caller's entry is const and remains untouched.

Take an entry whose kind is 0x80040001, with state 5, extra 2 and reserved 7. The present code sees the library function bit, masks kind to 0x00040001 and writes 01 00 04 00 at the start, then writes four zero bytes at offsets 20 to 23. In the new code the copy gets kind 0x00040001 and three zeroed members, and the visitor writes the same 01 00 04 00 and the same four zeros.

Signed fields need care, because the writer now turns any field type into uint32_t before shifting. A number1 of -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF, as Store32 writes it today. A negative int16_t is sign-extended first, but only its two low bytes are written, so -1 gives FF FF, which matches the present cast to uint16_t followed by Store16.

On reading, the bytes are collected in a uint32_t and converted to the member's type. The header counters are int16_t members of NamesHeader, so the sign comes from the type and no longer from a cast at each line. A stored count of 40000 has the bytes 40 9C. Both versions turn it into -25536, which is what the comment beside that code promises, and the int32_t locals keep that value for the checks that follow.

The first four header bytes need an explicit member now, since the visitor moves from field to field and cannot skip. I call it entries_address. It keeps its default of 0 when the header is written, and the reader fills it in but ignores it, as today. The header's length is still compared with kNamesHeaderBytes before any byte is read, so the order of checking and decoding is unchanged.

ReadEntry keeps its last step, which clears kEntryInMemory for on-demand kinds, because that is a rule about the loaded state and has nothing to do with layout. The decoded entry still starts from the defaults, so native stays null. In ReadNamesTableRecords, the separate reserved local gives way to stored.reserved, and the other three counters keep their names, which leaves the code that uses them alone.

There is one new risk. With a single description, swapping name and info in Fields would change both directions together, and a round trip would still succeed. The static_asserts would not notice it either, as both fields are two bytes wide. A test should therefore compare written records with literal bytes: a header with capacity 50, count 3 and free head 2 must have 32 00 03 00 02 00 at offset 4.

Such a test should also give each entry field a distinct value, so that any exchange shows, and include a library function and a negative number. The state file code and the fuzz harness call the same public functions with the same arguments, so neither needs to change. Writing visits fields byte by byte in a loop, as Store32 already does, and I expect no noticeable cost, since the signed 16-bit count limits a table to 32767 entries.

@@ -1,6 +1,7 @@
 // Reading and writing the names table's header and entries.
 #include "engine/macro/modules/names_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/error_codes.h"
@@ -16,46 +17,97 @@
 // against the table's existing name heap, builds a second table around it with a new hash, and
 // only then replaces the caller's table. The heap must therefore hold the matching texts before
 // the records are read.
-uint32_t Load32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t Load16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-void Store32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void Store16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
+//
+// The layout of each record is stated once, by the Fields overload of its type, which visits the
+// fields in record order without gaps. The three visitors below write a record, read it and add
+// up its size; a field is as wide in the record as its member is in memory.
+struct RecordWriter {
+    uint8_t* at;
+    template <typename T>
+    void Field(const T& value) {
+        for (size_t i = 0; i < sizeof(T); ++i) *at++ = uint8_t(uint32_t(value) >> (8 * i));
+    }
+};
+
+struct RecordReader {
+    const uint8_t* at;
+    template <typename T>
+    void Field(T& value) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*at++) << (8 * i);
+        value = T(bits);
+    }
+};
+
+struct RecordSize {
+    int32_t bytes = 0;
+    template <typename T>
+    constexpr void Field(const T&) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "the visitors carry a field in 32 bits");
+        bytes += int32_t(sizeof(T));
+    }
+};
+
+// The header record. Its counters are signed 16-bit values.
+struct NamesHeader {
+    uint32_t entries_address = 0;  // written 0, ignored on reading
+    int16_t capacity = 0;
+    int16_t count = 0;
+    int16_t free_head = 0;
+    int16_t reserved = 0;
+};
+
+template <typename Visitor>
+constexpr void Fields(Visitor& visitor, NamesHeader& header) {
+    visitor.Field(header.entries_address);
+    visitor.Field(header.capacity);
+    visitor.Field(header.count);
+    visitor.Field(header.free_head);
+    visitor.Field(header.reserved);
+}
+
+// The native pointer is no part of the record.
+template <typename Visitor>
+constexpr void Fields(Visitor& visitor, NameEntry& entry) {
+    visitor.Field(entry.kind);
+    visitor.Field(entry.name);
+    visitor.Field(entry.info);
+    visitor.Field(entry.number1);
+    visitor.Field(entry.number2);
+    visitor.Field(entry.data);
+    visitor.Field(entry.state);
+    visitor.Field(entry.extra);
+    visitor.Field(entry.reserved);
+}
+
+template <typename Record>
+constexpr int32_t RecordBytes() {
+    RecordSize size;
+    Record record;
+    Fields(size, record);
+    return size.bytes;
+}
+static_assert(RecordBytes<NamesHeader>() == kNamesHeaderBytes);
+static_assert(RecordBytes<NameEntry>() == kNameEntryBytes);
 
 void WriteEntry(const NameEntry& entry, uint8_t* out) {
     // For a library function the state, extra and reserved fields are stored as zero, so their
     // values in memory do not reach the record.
-    bool bound = (entry.kind & kNameDllFunction) != 0;
-    Store32(out + 0, entry.kind & ~kNameMark);
-    Store16(out + 4, entry.name);
-    Store16(out + 6, entry.info);
-    Store32(out + 8, uint32_t(entry.number1));
-    Store32(out + 12, uint32_t(entry.number2));
-    Store32(out + 16, entry.data);
-    Store16(out + 20, bound ? 0 : entry.state);
-    out[22] = bound ? 0 : entry.extra;
-    out[23] = bound ? 0 : entry.reserved;
+    NameEntry stored = entry;
+    stored.kind &= ~kNameMark;
+    if (entry.kind & kNameDllFunction) {
+        stored.state = 0;
+        stored.extra = 0;
+        stored.reserved = 0;
+    }
+    RecordWriter writer{out};
+    Fields(writer, stored);
 }
 
 NameEntry ReadEntry(const uint8_t* in) {
     NameEntry entry;
-    entry.kind = Load32(in + 0);
-    entry.name = Load16(in + 4);
-    entry.info = Load16(in + 6);
-    entry.number1 = int32_t(Load32(in + 8));
-    entry.number2 = int32_t(Load32(in + 12));
-    entry.data = Load32(in + 16);
-    entry.state = Load16(in + 20);
-    entry.extra = in[22];
-    entry.reserved = in[23];
+    RecordReader reader{in};
+    Fields(reader, entry);
     // The stored flag describes the memory of the table that was written, so on-demand entries
     // start here as not in memory.
     if (entry.kind & kNameOnDemandKinds) entry.state &= uint16_t(~kEntryInMemory);
@@ -109,11 +161,13 @@
 }  // namespace
 
 void WriteNamesTableHeader(const NamesTable* table, uint8_t out[kNamesHeaderBytes]) {
-    Store32(out + 0, 0);
-    Store16(out + 4, uint16_t(table->capacity));
-    Store16(out + 6, uint16_t(table->count));
-    Store16(out + 8, uint16_t(table->free_head));
-    Store16(out + 10, uint16_t(table->reserved));
+    NamesHeader header;
+    header.capacity = int16_t(table->capacity);
+    header.count = int16_t(table->count);
+    header.free_head = int16_t(table->free_head);
+    header.reserved = table->reserved;
+    RecordWriter writer{out};
+    Fields(writer, header);
 }
 
 void WriteNameEntries(const NamesTable* table, uint8_t* out) {
@@ -130,10 +184,12 @@
     if (header_length != kNamesHeaderBytes) return kErrIncorrectVersion;
     // The counters are read back as signed 16-bit values, so a stored count of 40000 becomes
     // -25536 and is refused below.
-    int32_t capacity = int16_t(Load16(header + 4));
-    int32_t count = int16_t(Load16(header + 6));
-    int32_t free_head = int16_t(Load16(header + 8));
-    int16_t reserved = int16_t(Load16(header + 10));
+    NamesHeader stored;
+    RecordReader reader{header};
+    Fields(reader, stored);
+    int32_t capacity = stored.capacity;
+    int32_t count = stored.count;
+    int32_t free_head = stored.free_head;
     int64_t carried = entries_length / kNameEntryBytes;
     // Only count records need to be present: capacity 100 with count 40 loads from 40 records, and
     // the other slots get default entries.
@@ -162,7 +218,7 @@
     fresh.capacity = capacity;
     fresh.count = count;
     fresh.free_head = free_head;
-    fresh.reserved = reserved;
+    fresh.reserved = stored.reserved;
     fresh.services = table->services;
     if (RebuildNameHash(&fresh) != 0) {
         // The new table owns the array by now, so destroying the table takes the place of freeing
